In buttons with the picture to the left of the title or above it, a title wider than its room is simply cut off, so a clipped name can look like a complete one. A title line that does not fit should end in an ellipsis, or stay blank where not even the ellipsis fits. Titles that fit, including multi-line ones, should look as they do now.

Both hand-drawn layouts pass text() straight to drawItemText with a textRect and an alignment. Nothing compares the width of the title with the width of that rectangle, and QPainter clips whatever falls outside it. With Qt::AlignLeft the end of the title is lost. With Qt::AlignHCenter a title that is too wide loses part of its beginning as well as its end. In neither case does the user see that something is missing, which matters for buttons whose titles are names to choose from.

The shortening belongs at the point of drawing, because only there is the final textRect known. Calling setText with a shortened string would be wrong: text() would no longer return the title its owner set, and a button that later grew could not show the whole title again. I therefore put one helper beside the layout constants and let both drawItemText calls use it, each with its own textRect.width(). I choose Qt::ElideRight because it keeps the start of the name, which is usually what identifies it.

Two details need care. QFontMetrics::horizontalAdvance returns a whole number, while elidedText may compare the fractional width. A title 40.3 wide measures as 40 and could be shortened in a room of exactly 40, so the helper calls elidedText only when the rounded advance exceeds the room. The other detail is line breaks. drawItemText receives no Qt::TextSingleLine flag, so a title containing a newline is drawn on several lines. Measuring that string as a whole would add its lines together and shorten titles that fit, so the helper splits at the newline, treats each line separately and joins them again.

Take a picture 16 wide that starts at 4, so that the title starts at 22, and suppose textRect is 30 wide. A title 40 wide is drawn today with its last 10 pixels clipped; with the helper it becomes a shorter string of at most 30 pixels that ends in an ellipsis. If textRect is 44 wide, the same title satisfies the width check and reaches drawItemText unchanged. With the picture above and 30 pixels of room, the title today loses about 5 pixels on each side; afterwards its beginning is visible and the ellipsis marks the end. If the room is smaller than the ellipsis itself, elidedText returns an empty string and that line stays blank, which I prefer to a sliver of a letter.

DirectMenuView.cpp takes widths from sizeHint(), and the helper plays no part in that measurement because it is used only for drawing. A test should render a narrow button in both positions and compare it with one whose title is already shortened to the same room. It should also check that a wide button still draws its full title, that a two-line title whose lines fit separately is left alone, and that text() returns the full string after painting.

@@ -14,6 +14,21 @@
 
 constexpr int kImageMargin = 4;
 constexpr int kTitleGap = 2;
+
+// The title as it is drawn in a room of the given width: a line that is too wide ends in an
+// ellipsis, so that a cut name cannot be taken for a whole one. The lines are measured one by one,
+// since a title with line breaks is drawn on several lines.
+QString titleForWidth(const QString& title, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // horizontalAdvance() rounds and elidedText() may not: without this check a title 40.3 wide
+        // could be shortened in a room of 40, although it measures 40.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,7 +94,10 @@
         // QRect::right() is the last column inside the rectangle, hence the + 1: a picture 16 wide
         // starting at 4 ends at 19, and the title starts at 22.
         textRect.setLeft(imageRect.right() + 1 + kTitleGap);
-        painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text());
+        // Only the drawn title is shortened; text() keeps the whole one for the owner and for a
+        // button that grows later.
+        painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                             titleForWidth(text(), fontMetrics(), textRect.width()));
     } else {
         const int textHeight = text().isEmpty() ? 0 : fontMetrics().height();
         const int top = (height() - imageSize.height() - textHeight - kTitleGap) / 2;
@@ -90,6 +108,8 @@
         if (!m_image.isNull())
             painter.drawPixmap(imageRect, m_image);
         textRect.setTop(imageRect.bottom() + 1 + kTitleGap);
-        painter.drawItemText(textRect, Qt::AlignHCenter | Qt::AlignTop, palette(), isEnabled(), text());
+        // A centred title that is too wide would lose its beginning as well as its end.
+        painter.drawItemText(textRect, Qt::AlignHCenter | Qt::AlignTop, palette(), isEnabled(),
+                             titleForWidth(text(), fontMetrics(), textRect.width()));
     }
 }
